The library publishes a camera either from the calling process or through a started host, but several producer tests check just the first way. Pixel formats and wrong-sized frames are never tried through a host. The host is asked to refuse a single bad mode, and no test asks for a bad frame rate. Please hold both ways to the same checks for formats, frame sizes and mode limits, including the smallest and largest accepted modes. Also check that a killed host leaves the channel usable, and that a host started beside this process's own camera is refused.

The library has two ways of publishing, and the tests should hold both to one contract. At the moment they do not. The format test constructs `Camera` with five arguments, so it gets the default options, and the wrapper's default is to publish from this process. The wrong-size test does the same. The code that carries a converted frame through a pipe to a host is therefore never compared with the conversion format by format, and the refusal of a bad frame is never checked with a host on the other end.

The mode test is uneven as well. It has three refusals in process and one through the host, for 321x240. A host that accepted 3842x2160 or 320x238 would pass. The frame rate is missing altogether, because `Open` passes the literal 30 to `zarn_camera_open_with_options`. The expected messages mention 1 to 60 frames per second, but no case in that test breaks this limit.

The two-thread test already shows the pattern I want: a short test body loops over the two ways under a trace, and a void member of the fixture does the work. I follow that instead of making the fixture a parameterized one. Parameterizing would run every test twice, including those that script a host or kill one, which make sense only with a host. It would also change the names of all the tests.

The loop needs a shared list of the two ways and a label for the trace, so I introduce `kBothWays` and `Way`, and the two-thread test uses them too. I split the construction of the options out of `Open` into `Options`, because the C++ wrapper takes the same struct as its last argument. `Open` gains a trailing frame rate that defaults to 30, so the calls that pass six arguments keep their meaning.

Four places now need to ask whether a given frame has arrived and is right, so the comparison moves into `ExpectFrame`. It waits for the count, requires the count to be exact, and compares the size and payload of slot `(published - 1) % kSlotCount`. If `published` is 6, that is slot 1 of the four. The exact count is slightly stricter than before, because `WaitForFrames` is satisfied by at least that many frames. Each caller has one sender and sends one frame at a time, so nothing legitimate can push the count further.

Moving assertions into a helper has a known trap: a fatal assertion returns from the helper and not from its caller. The format test used to stop at the first missing frame. To keep that, `SendEveryFormat` checks `HasFatalFailure()` after each comparison and returns. Without it, a single lost frame would leave the expected count one too high, and each later frame would wait for its whole time limit before failing.

For the wrong-size test, going through a host exposes a weakness in its last check. In process, the good frame is already in the channel when `Send` returns, so an exact count afterwards is conclusive. Through a host, frames can still be in the pipe. Suppose a refused frame had been written anyway: it would arrive first, the count would reach `before + 1`, and the check could pass before the good frame arrived.

I close that hole twice. The newest slot must hold the conversion of the good frame. Then the camera is closed and the count is read again. Closing ends the host's input and waits for it to exit, and the host probably reads what is left in the pipe before it does, so a stray frame would show as `before + 2`. In process the second reading costs nothing.

For the accepted end of the range I add `PublishOneFrame`, which opens a camera in a mode, sends one NV12 frame, and checks the frame, the channel's mode and the values the camera reports about itself. I run it for `kMinWidth` x `kMinHeight` at `kMinFps` and for `kMaxWidth` x `kMaxHeight` at `kMaxFps`. The larger one is 3840 * 2160 * 3 / 2 = 12441600 bytes, exactly the capacity of a slot, so an off-by-one limit on either path would show there. NV12 is taken as it is, so the sent bytes are the expected picture and no conversion is involved. The ways alternate, which also makes a host follow an in-process camera and the reverse.

For the refused end I list eight modes, one for each way to break a limit: an odd width and an odd height, then each of width, height and rate just below and just above its range. Every mode goes both ways. Take 320x240 at 61. Today the test cannot even ask for it, since `Open` would send 30. With the rate passed on, the in-process reason begins "the mode 320x240 at 61 fps is not one the camera runs in", and the host's begins "the camera host refused the mode 320x240 at 61 fps". Take 3842x2160 at 30: its in-process message stays word for word what the test expects now, and the host has to refuse it as well, with exit code 1.

`Describe` produces exactly the "321x240 at 30 fps" form that the messages contain, so I build both reasons from the mode and keep only the two fixed tails as text. The tail of the host's message contains en dashes as escaped UTF-8 bytes, and the literals must stay cut after them, because a hex escape would swallow the digit that follows.

That test also says the channel keeps the last camera's mode, but it reads whatever width happens to be there, which can be 0 if no camera has run before it. I publish one frame at 640x480 first and compare the whole mode at the end. Should a refused open write its mode, or even only its rate, the comparison fails, whereas today only the width is compared.

Two situations concern how the ways meet on the channel. After the host is killed, the test ends with the failed close and never shows that someone else can publish. A claim whose holder died counts as free, so I call `PublishOneFrame` both ways after that close, still with SIGPIPE at its default action. The other situation is the reverse of the existing second-camera test: the first camera belongs to this process and the second wants a host. The host is then another process and must refuse, and the reason must carry `getpid()`. I give this its own test, since there is no host child to look up, and check that the first camera still publishes its frame in its own mode.

I leave out a second in-process camera beside a first one in the same process. The documented refusal speaks of another process publishing, so I have no stated result to pin down for that combination. The cost of the whole change is mostly extra host starts: one for each format case, one for each refused mode and a few more. Nothing waits for a fixed time, so the tests remain bound by how quickly the frames arrive, and a lost frame still ends in a failure through the limit in `WaitForFrames`.

@@ -52,15 +52,29 @@
   return bytes;
 }
 
-// Opens a camera published from this process or, with `host`, through a
+// The values of `host` for a test that holds both ways of publishing to the same checks: from this
+// process, then through a started host.
+constexpr bool kBothWays[] = {false, true};
+
+// Names the way in the trace of a failed check.
+const char* Way(bool host) { return host ? "through a host" : "in process"; }
+
+// The options that publish from this process or, with `host`, through a
 // started host.
-zarn_status Open(std::uint32_t width, std::uint32_t height, const char* name,
-                 zarn_pixel_format format, bool host, zarn_camera** camera) {
+zarn_camera_options Options(bool host) {
   // The initializer fills in struct_size, without which the options are refused, as
   // BadArgumentsAreRefusedBeforeAnythingStarts shows.
   zarn_camera_options options = ZARN_CAMERA_OPTIONS_INIT;
   options.use_host = host ? 1 : 0;
-  return zarn_camera_open_with_options(width, height, 30, name, format, &options, camera);
+  return options;
+}
+
+// Opens a camera through the C API, published the way `host` says.
+zarn_status Open(std::uint32_t width, std::uint32_t height, const char* name,
+                 zarn_pixel_format format, bool host, zarn_camera** camera,
+                 std::uint32_t fps = 30) {
+  const zarn_camera_options options = Options(host);
+  return zarn_camera_open_with_options(width, height, fps, name, format, &options, camera);
 }
 
 // The pid of our child running the host, or -1.
@@ -123,8 +137,24 @@
     return path;
   }
 
-  // A member, so that it can reach the channel, and void, as the ASSERT macros inside it require.
+  // Waits until `published` frames have been published in all and checks that the newest one is
+  // `nv12`, and that no frame came after it.
+  void ExpectFrame(std::uint32_t published, const std::vector<std::uint8_t>& nv12) const {
+    ASSERT_TRUE(WaitForFrames(published));
+    EXPECT_EQ(LoadShared(channel_.header()->write_count), published);
+    // The count is raised past the frame just written, so that frame sits at count - 1. The
+    // slots are used in turn, hence the remainder.
+    const FrameSlot& slot = channel_.slots()[(published - 1) % kSlotCount];
+    ASSERT_EQ(LoadShared(slot.size), nv12.size());
+    EXPECT_EQ(std::memcmp(slot.payload, nv12.data(), nv12.size()), 0);
+  }
+
+  // Members, so that they can reach the channel, and void, as the ASSERT macros inside them
+  // require. Each runs its checks on one way of publishing.
+  void SendEveryFormat(bool host);
   void SendFromTwoThreads(bool host);
+  void PublishOneFrame(const VideoMode& mode, bool host);
+  void SendFramesOfTheWrongSize(bool host);
 
   testing::TemporaryFolder folder_;
   // Restored after each test; a test's own ScopedEnvironment on the same variable takes its place
@@ -137,6 +167,13 @@
 // The expected picture comes from zarn_convert_to_nv12, so this proves that the camera path agrees
 // with the plain conversion, not that the colours themselves are right.
 TEST_F(ProducerTest, EveryFormatLandsInTheChannelAsItsConversion) {
+  for (const bool host : kBothWays) {
+    SCOPED_TRACE(Way(host));
+    SendEveryFormat(host);
+  }
+}
+
+void ProducerTest::SendEveryFormat(bool host) {
   struct Case {
     zarn_pixel_format format;
     std::size_t stride;  // 0: packed
@@ -166,7 +203,7 @@
     const std::string label =
         "format " + std::to_string(c.format) + " stride " + std::to_string(c.stride);
     // A new camera for each format, opened while the fixture keeps the same channel.
-    Camera camera(kWidth, kHeight, 30, "Producer test", c.format);
+    Camera camera(kWidth, kHeight, 30, "Producer test", c.format, Options(host));
     EXPECT_EQ(camera.name(), "Producer test");
     EXPECT_EQ(LoadShared(channel_.header()->width), kWidth) << "published when open returns";
     // Two frames: the converter's scratch is reused, so the second must not
@@ -182,12 +219,11 @@
           << label << ": " << zarn_last_error();
       camera.Send(frame.data(), frame.size(), c.stride);
       ++published;
-      ASSERT_TRUE(WaitForFrames(published)) << label;
-      // The count is raised past the frame just written, so that frame sits at count - 1. The
-      // slots are used in turn, hence the remainder.
-      const FrameSlot& slot = channel_.slots()[(published - 1) % kSlotCount];
-      ASSERT_EQ(LoadShared(slot.size), kNv12Size) << label;
-      EXPECT_EQ(std::memcmp(slot.payload, nv12.data(), kNv12Size), 0) << label << " frame " << seed;
+      SCOPED_TRACE(label + " frame " + std::to_string(seed));
+      ExpectFrame(published, nv12);
+      // A fatal failure ends only ExpectFrame. After a lost frame the count kept here is wrong, so
+      // the cases that follow would fail for no reason of their own.
+      if (HasFatalFailure()) return;
     }
     // Counts this camera's frames alone, unlike the channel's running total.
     EXPECT_EQ(camera.frames_sent(), 2u) << label;
@@ -203,8 +239,8 @@
 // published and the last is one of the two pictures.
 TEST_F(ProducerTest, TwoThreadsSendingOnOneCameraLoseNoFrame) {
   // The trace names the path in any failure reported from the helper.
-  for (const bool host : {false, true}) {
-    SCOPED_TRACE(host ? "through a host" : "in process");
+  for (const bool host : kBothWays) {
+    SCOPED_TRACE(Way(host));
     SendFromTwoThreads(host);
   }
 }
@@ -265,9 +301,55 @@
   EXPECT_EQ(LoadShared(channel_.header()->producer_active), 0u);
 }
 
+// The limits themselves are modes the camera runs in. The largest frame fills
+// a slot to its last byte.
+TEST_F(ProducerTest, TheSmallestAndTheLargestModeArePublishedEitherWay) {
+  constexpr VideoMode kModes[] = {
+      {kMinWidth, kMinHeight, kMinFps},
+      {kMaxWidth, kMaxHeight, kMaxFps},
+  };
+  for (const VideoMode& mode : kModes) {
+    // The ways alternate, so each camera also takes over the channel from one of the other kind.
+    for (const bool host : kBothWays) {
+      SCOPED_TRACE(Describe(mode) + " " + Way(host));
+      PublishOneFrame(mode, host);
+    }
+  }
+}
+
+// Opens a camera in `mode`, sends one frame, checks what the channel and the
+// camera say, and closes the camera.
+void ProducerTest::PublishOneFrame(const VideoMode& mode, bool host) {
+  const std::uint32_t before = LoadShared(channel_.header()->write_count);
+  zarn_camera* camera = nullptr;
+  ASSERT_EQ(Open(mode.width, mode.height, "One frame", ZARN_FORMAT_NV12, host, &camera, mode.fps),
+            ZARN_OK)
+      << zarn_last_error();
+  EXPECT_EQ(zarn_camera_width(camera), mode.width);
+  EXPECT_EQ(zarn_camera_height(camera), mode.height);
+  EXPECT_EQ(zarn_camera_fps(camera), mode.fps);
+  EXPECT_EQ(zarn_camera_format(camera), ZARN_FORMAT_NV12);
+  EXPECT_EQ(std::string(zarn_camera_name(camera)), "One frame");
+  // NV12 is taken as it is, so the frame sent is also the picture expected.
+  const auto frame = Pattern(FrameSize(mode), 7);
+  EXPECT_EQ(zarn_camera_send(camera, frame.data(), frame.size(), 0), ZARN_OK) << zarn_last_error();
+  ExpectFrame(before + 1, frame);
+  EXPECT_EQ(channel_.mode(), mode);
+  EXPECT_EQ(zarn_camera_frames_sent(camera), 1u);
+  EXPECT_EQ(zarn_camera_close(camera), ZARN_OK) << zarn_last_error();
+  EXPECT_EQ(LoadShared(channel_.header()->producer_active), 0u);
+}
+
 TEST_F(ProducerTest, AFrameOfTheWrongSizeIsRefusedAndNothingIsWritten) {
+  for (const bool host : kBothWays) {
+    SCOPED_TRACE(Way(host));
+    SendFramesOfTheWrongSize(host);
+  }
+}
+
+void ProducerTest::SendFramesOfTheWrongSize(bool host) {
   // The empty name stands for the default one, which the next line checks.
-  Camera camera(kWidth, kHeight, 30, "", ZARN_FORMAT_RGB);
+  Camera camera(kWidth, kHeight, 30, "", ZARN_FORMAT_RGB, Options(host));
   EXPECT_EQ(camera.name(), "Tavlo Virtual Camera");
   const std::uint32_t before = LoadShared(channel_.header()->write_count);
   struct Case {
@@ -299,7 +381,15 @@
   // A good frame sent last makes the count conclusive: had a refused frame been written as well,
   // the total would exceed before + 1.
   camera.Send(frame.data(), kWidth * kHeight * 3);
-  ASSERT_TRUE(WaitForFrames(before + 1));
+  std::vector<std::uint8_t> nv12(kNv12Size);
+  ASSERT_EQ(zarn_convert_to_nv12(ZARN_FORMAT_RGB, kWidth, kHeight, frame.data(),
+                                 kWidth * kHeight * 3, 0, nv12.data()),
+            ZARN_OK)
+      << zarn_last_error();
+  ExpectFrame(before + 1, nv12);
+  // Through a host a frame may still be in the pipe. Closing waits for the host to exit, so the
+  // count read after it is final.
+  camera.Close();
   EXPECT_EQ(LoadShared(channel_.header()->write_count), before + 1);
 }
 
@@ -335,6 +425,12 @@
   EXPECT_EQ(zarn_camera_send(camera, frame.data(), frame.size(), 0), ZARN_ERROR_HOST_EXITED);
   // Closing still releases the camera's handle but repeats how the host ended.
   EXPECT_EQ(zarn_camera_close(camera), ZARN_ERROR_HOST_EXITED);
+  // The killed host could not clean up after itself, yet its claim on the channel ended with it:
+  // the next camera publishes there, whichever way it is opened.
+  for (const bool next_host : kBothWays) {
+    SCOPED_TRACE(Way(next_host));
+    PublishOneFrame(VideoMode{640, 480, 30}, next_host);
+  }
   std::signal(SIGPIPE, previous);
 }
 
@@ -403,43 +499,43 @@
 // The same limits either way, and nothing published: the channel keeps the
 // last camera's mode.
 TEST_F(ProducerTest, AnInvalidModeIsRefusedInProcessAndByTheRealHost) {
-  // The tail shared by the three in-process messages; each case puts its own size in front.
+  // Gives the channel a mode to keep, which differs from every mode refused below.
+  constexpr VideoMode kKept{640, 480, 30};
+  PublishOneFrame(kKept, /*host=*/false);
+  // What follows the mode in the message of each way.
   const std::string in_process =
-      " at 30 fps is not one the camera runs in: width and height even and within 320x240 to "
+      " is not one the camera runs in: width and height even and within 320x240 to "
       "3840x2160, 1 to 60 frames per second";
-  struct Case {
-    std::uint32_t width, height;
-    bool host;
-    std::string reason;
-  };
-  // Each case breaks one limit: 321 is odd, 3842 is even but above 3840, and 238 is even but below
-  // 240. The bytes E2 80 93 are an en dash in UTF-8. The literal is cut after them because a hex
+  // The bytes E2 80 93 are an en dash in UTF-8. The literal is cut after them because a hex
   // escape takes in every hex digit that follows, such as the 3 of 3840.
-  const Case kCases[] = {
-      {321, 240, false, "the mode 321x240" + in_process},
-      {3842, 2160, false, "the mode 3842x2160" + in_process},
-      {320, 238, false, "the mode 320x238" + in_process},
-      {321, 240, true,
-       "the camera host refused the mode 321x240 at 30 fps (the camera host exited with "
-       "code 1: Invalid Tavlo camera mode. Width/height must be even and within "
-       "320x240\xE2\x80\x93"
-       "3840x2160; FPS must be 1\xE2\x80\x93"
-       "60.)"},
-  };
-  // Both are read before the first open, so the last two checks would show a refused camera that
-  // had written to the channel.
+  const std::string by_host =
+      " (the camera host exited with code 1: Invalid Tavlo camera mode. Width/height must be even "
+      "and within 320x240\xE2\x80\x93"
+      "3840x2160; FPS must be 1\xE2\x80\x93"
+      "60.)";
+  // Each mode breaks one limit: an odd width and height, then the width, the height and the rate
+  // just below and just above what is allowed.
+  constexpr VideoMode kModes[] = {
+      {321, 240, 30},  {320, 241, 30},   {318, 240, 30}, {3842, 2160, 30},
+      {320, 238, 30},  {3840, 2162, 30}, {320, 240, 0},  {320, 240, 61},
+  };
+  // Read before the first refused open, so the check at the end would show a refused camera that
+  // had published a frame.
   const std::uint32_t written = LoadShared(channel_.header()->write_count);
-  const std::uint32_t width = LoadShared(channel_.header()->width);
-  for (const Case& c : kCases) {
-    zarn_camera* camera = nullptr;
-    EXPECT_EQ(Open(c.width, c.height, nullptr, ZARN_FORMAT_RGB, c.host, &camera),
-              ZARN_ERROR_INVALID_MODE)
-        << c.reason;
-    EXPECT_EQ(camera, nullptr);
-    EXPECT_EQ(std::string(zarn_last_error()), c.reason);
+  for (const VideoMode& mode : kModes) {
+    for (const bool host : kBothWays) {
+      SCOPED_TRACE(Describe(mode) + " " + Way(host));
+      zarn_camera* camera = nullptr;
+      EXPECT_EQ(Open(mode.width, mode.height, nullptr, ZARN_FORMAT_RGB, host, &camera, mode.fps),
+                ZARN_ERROR_INVALID_MODE);
+      EXPECT_EQ(camera, nullptr);
+      EXPECT_EQ(std::string(zarn_last_error()),
+                host ? "the camera host refused the mode " + Describe(mode) + by_host
+                     : "the mode " + Describe(mode) + in_process);
+    }
   }
   EXPECT_EQ(LoadShared(channel_.header()->write_count), written);
-  EXPECT_EQ(LoadShared(channel_.header()->width), width);
+  EXPECT_EQ(channel_.mode(), kKept);
 }
 
 // A second camera while a host publishes: the open fails at once, naming that
@@ -478,6 +574,26 @@
   // the payload must equal the frame itself, with no conversion in between.
   EXPECT_EQ(std::memcmp(channel_.slots()[before % kSlotCount].payload, frame.data(), frame.size()),
             0);
+  EXPECT_EQ(zarn_camera_close(first), ZARN_OK);
+}
+
+// The other way round: this process publishes, and a host started beside it
+// is refused naming this process, whose camera goes on.
+TEST_F(ProducerTest, AHostBesideACameraOfThisProcessIsRefusedNamingIt) {
+  zarn_camera* first = nullptr;
+  ASSERT_EQ(Open(kWidth, kHeight, "First", ZARN_FORMAT_NV12, /*host=*/false, &first), ZARN_OK)
+      << zarn_last_error();
+  zarn_camera* second = nullptr;
+  // Another mode than the first camera's, so that the mode check below would see it written.
+  EXPECT_EQ(Open(640, 480, "Second", ZARN_FORMAT_NV12, /*host=*/true, &second),
+            ZARN_ERROR_CHANNEL_TAKEN);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(std::string(zarn_last_error()), zarn::testing::ProducerRefusedReason(true, getpid()));
+  const auto frame = Pattern(kNv12Size, 6);
+  const std::uint32_t before = LoadShared(channel_.header()->write_count);
+  EXPECT_EQ(zarn_camera_send(first, frame.data(), frame.size(), 0), ZARN_OK) << zarn_last_error();
+  ExpectFrame(before + 1, frame);
+  EXPECT_EQ(channel_.mode(), (VideoMode{kWidth, kHeight, 30}));
   EXPECT_EQ(zarn_camera_close(first), ZARN_OK);
 }
 
